When zlib refuses to start the inflate stream, `png_read_init_3` raises its error while the context still owns the compression buffer it has just allocated. The older in-place initialisers have no recovery point of their own, so an application that then gives up its own record, or initialises it again, loses that buffer. A zlib failure during initialisation should leave no compression buffer behind in the context, whichever way the application recovers. The error texts must stay as they are, and `png_create_read_struct_2` must still return null after such a failure without leaking or freeing anything twice.

`prepare_stream` allocates `compression_buffer` with `png_malloc`, fills in the zlib callbacks and then switches on the result of `z_inflateInit_`. Every result other than `Z_OK` goes straight to `png_error`, which leaves by a jump. At that moment the context still owns the buffer, so the cleanup falls to whoever armed the recovery point.

For `png_create_read_struct_2` that works, because its `setjmp` branch frees the buffer, clears the pointer and destroys the context. `png_read_init_3` has no such branch: the jump goes to the application's recovery point, and the buffer stays attached to the record. Destroying the context would free it. But a record initialised in place can be the application's own memory, so freeing it directly is a natural reaction to a failed initialisation, and so is trying again. A retry is no better, because `reinit_record` is documented to clear the record to zero except its recovery point, and that wipes the only pointer to the old buffer.

Take `png_read_init_3` with a full-size record when `z_inflateInit_` returns `Z_MEM_ERROR`. Today the application gets "zlib memory" while `compression_buffer` points at 8192 live bytes, the value of `kDefaultCompressionBufferSize`. A second call zeroes the record and allocates another 8192 bytes, and the first block is lost. With the change, the block is freed and the pointer is null before the same "zlib memory" error is raised, so a second call starts with nothing outstanding.

The right place for this is `prepare_stream`, since it makes the allocation and is also where the failure is detected. I could give `png_read_init_3` its own `setjmp`, as creation has, but `jump_buffer` holds the application's recovery point there. I would have to save it, overwrite it and restore it before raising the error again, which is a lot of machinery to free one block. Starting the inflate stream before allocating the buffer only moves the problem, because a failing `png_malloc` would then leave a live inflate state behind.

The switch currently mixes choosing a text with raising it, so freeing the buffer there would mean repeating the call in three branches. I prefer to have one small function map the zlib status to its text and another free the buffer and clear the pointer. `prepare_stream` then has a single failure path that frees first and raises afterwards. The mapping stays exactly as it is: `Z_MEM_ERROR` and `Z_STREAM_ERROR` share the memory text, `Z_VERSION_ERROR` has its own, and anything else gives "Unknown zlib error".

Clearing the pointer matters as much as freeing the block. The `setjmp` branch in creation still runs after a zlib failure, and an application may still destroy a context whose in-place initialisation failed. Both then find null instead of a stale address. `png_free` already receives null in the creation branch whenever the buffer allocation itself fails, so this adds no new demand on it. I keep the cleanup in that branch, through the same helper, so creation stays safe should anything raise an error once the stream is up.

One difference can be noticed from outside. If creation fails with `Z_VERSION_ERROR`, the error callback today receives "zlib version error" while the buffer is still allocated, and the buffer is freed only after the jump. With the change, an application's free callback sees the buffer go before the error callback runs. The text is the same and creation still returns null. It also helps an error callback that never returns to the library, because the buffer is already gone by then.

A test should make `z_inflateInit_` fail, probably most easily by refusing the allocation after the compression buffer's in a counting allocator. For creation it should check the null result, the unchanged text and one free per successful allocation. For `png_read_init_3`, which uses the default allocator, the failure has to come from the zlib binding or from the system allocator. The check there is that `compression_buffer` is null at the recovery point, and that destroying the context or initialising it again afterwards is clean.

@@ -18,24 +18,40 @@
     const char *version;
 };
 
+// The error text for a z_inflateInit_ result other than Z_OK.
+const char *inflate_init_error(int status, const ZlibMessages &messages) {
+    switch (status) {
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        return messages.memory;
+    case Z_VERSION_ERROR:
+        return messages.version;
+    default:
+        return "Unknown zlib error";
+    }
+}
+
+// Frees the compression buffer and forgets it, so that a later teardown
+// does not free it again.
+void drop_compression_buffer(png_struct *ctx) {
+    png_free(ctx, ctx->compression_buffer);
+    ctx->compression_buffer = nullptr;
+}
+
 // Compression buffer, inflate stream and default read callback, shared by
 // creation and the older initialiser (which words the zlib errors shorter).
+// A zlib error is raised with the compression buffer already freed.
 void prepare_stream(png_struct *ctx, const ZlibMessages &messages) {
     ctx->compression_buffer_size = kDefaultCompressionBufferSize;
     ctx->compression_buffer = static_cast<unsigned char *>(png_malloc(ctx, kDefaultCompressionBufferSize));
     ctx->zlib_stream.zalloc = png_zalloc;
     ctx->zlib_stream.zfree = png_zfree;
     ctx->zlib_stream.opaque = ctx;
-    switch (z_inflateInit_(&ctx->zlib_stream, kZlibVersion, static_cast<int>(sizeof(z_stream)))) {
-    case Z_OK:
-        break;
-    case Z_MEM_ERROR:
-    case Z_STREAM_ERROR:
-        png_error(ctx, messages.memory);
-    case Z_VERSION_ERROR:
-        png_error(ctx, messages.version);
-    default:
-        png_error(ctx, "Unknown zlib error");
+    const int status =
+        z_inflateInit_(&ctx->zlib_stream, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+    if (status != Z_OK) {
+        drop_compression_buffer(ctx);
+        png_error(ctx, inflate_init_error(status, messages));
     }
     ctx->zlib_stream.next_out = ctx->compression_buffer;
     ctx->zlib_stream.avail_out = ctx->compression_buffer_size;
@@ -60,8 +76,7 @@
     // Creation's own recovery point: any error below frees the partial
     // context and yields null.
     if (setjmp(ctx->jump_buffer)) {
-        png_free(ctx, ctx->compression_buffer);
-        ctx->compression_buffer = nullptr;
+        drop_compression_buffer(ctx);
         png_destroy_struct_2(ctx, free_fn, mem_ptr);
         return nullptr;
     }
@@ -106,6 +121,9 @@
     ctx->user_width_max = kDefaultUserMax;
     ctx->user_height_max = kDefaultUserMax;
     set_default_limits(ctx);
+    // An error here jumps to the application's recovery point.  It may give
+    // the record up or initialise it again without destroying it, so
+    // prepare_stream leaves no buffer in it when zlib fails.
     prepare_stream(ctx, ZlibMessages{"zlib memory", "zlib version"});
 }
 
